The detail view and the printed log each work out a beacon's signed coordinates and its rounded distance and bearing for themselves. Latitude and longitude have near-identical parsers, and the distance text is composed twice, differing only in its degree mark. A change to the rounding of the text, the mile conversion or the hemisphere handling must therefore be repeated by hand, and the screen and the printout can drift apart unnoticed. Please have each of these rules stated once, for both outputs. Every displayed and printed value must stay exactly as it is today.

The same small calculations appear in pairs here. `logLatitudeDegrees` and `logLongitudeDegrees` both slice a coordinate text with `characters`, hand the three pieces to `sexagesimal` and negate the result for one hemisphere letter. `logDistanceText` and `printedLogDistance` both convert to miles when `imperial` is set, round both numbers and join them with the same unit text. `LoadAfterScrolling` and `PrintedLogLines` both turn two coordinate texts into degrees and pass them to `distanceFromListener`. Nothing is wrong with the results, but every rule has two homes.

The cost shows when one of the rules has to change. The comment in `printedLogDistance` says that it is the same as `logDistanceText` apart from the degree sign, so the duplication is known, yet only that comment holds the two together. If someone adjusts the conversion in one function and misses the other, the window and the printed page give different figures for one beacon, and the compiler has no reason to object.

For the coordinates, the only real differences are the number of degree digits and the letter that negates. Latitude reads degrees at character 2 for two characters, minutes at 4 and seconds at 6. Longitude reads degrees at character 2 for three characters, minutes at 5 and seconds at 7. With `degreeDigits` as a parameter, minutes start at `2 + degreeDigits` and seconds at `4 + degreeDigits`, which gives exactly those positions for 2 and 3. So I replace `sexagesimal` with `signedCoordinate`, which takes the text, the digit count and the negative letter, and the two public functions become one call each.

Take "S334500" as a latitude. Today the pieces are "33", "45" and "00", so `sexagesimal` gives 33 + 0.75 + 0 = 33.75, and the leading 'S' turns it into -33.75. Under `signedCoordinate` with 2 and 'S' the slices start at characters 2, 4 and 6, the sum is the same 33.75 and the result is again -33.75. For the longitude "W0754200", both forms read "075", "42" and "00" and return -75.7. I keep the order of the additions and divisions as it is, so the floating-point result cannot differ in its last bits either.

The sign rule deserves care, because it is deliberately narrow: only a leading capital 'S' or 'W' negates, and any other first character leaves the value positive. The shared function keeps `startsWith` with a single character, so an empty text or a lower-case letter behaves as before. I also keep the two public names and their signatures, since `LogView.h` declares them and other code may call them.

For the distance text, the shared part ends right after the rounded bearing. `roundedDistanceText` builds that part, and each caller appends its own mark, " deg" on the screen and `kDegreeSign` in print. I considered passing the mark as a parameter, but one mark is a string literal and the other a single `char`, so the parameter would need a conversion at one of the call sites for no gain. Appending it outside leaves the one intended difference in plain sight in the two public functions.

With 1234.4 km at 86.6 degrees and `imperial` false, `printedLogDistance` today rounds to 1234 and 87 and returns " 1234 km/ 87" followed by the degree byte, which the existing tests expect. Under the new lines `roundedDistanceText` returns " 1234 km/ 87" and the caller adds the same byte. The comment in `logDistanceText` gives its example as "124 km/45 deg", although `signedText` puts a blank before a non-negative number, so the real text is " 124 km/ 45 deg". As that example moves to the shared function, I write it with its blanks.

The third pair is the step from stored texts to a distance. `distanceFromListener` takes degrees, so both callers parse first, and both then need the degrees again: the detail view for `MakeLocator`, the printed log for its test against 0, 0. I replace it with `positionFromListener`, which takes the two texts and the `QthDegrees` and returns a small struct holding `latDeg`, `lonDeg` and the `DistanceBearing`. The conversion to radians and the rounding of the bearing to a whole degree move along unchanged, and the distance still stays unrounded.

I pass texts rather than the `BeaconRecord`. `LoadAfterScrolling` already holds `latitude` and `longitude` because it also writes them in dotted form, and handing over the record would make it fetch both fields a second time. In `PrintedLogLines` the results of `field` are temporaries, but they live until the end of the full call expression, and the struct stores only numbers, so no view outlives its bytes.

In `LoadAfterScrolling`, `d.QTHLocator` is now assigned after `qth` is computed instead of before it. The locator depends only on the beacon's degrees and the listener's position depends only on the context, so the order between them has no effect on either value.

I leave the two `positionUnknown` tests separate, even though they look like another pair. The detail view checks whether the dotted texts start with zeros, whereas the printed log checks whether both degrees are exactly 0, and its comment calls that test the looser one. An empty coordinate text shows why: it parses to 0, so the printed log says " No Coordinates", while its dotted form does not start with "00.00.00". Merging the tests would change what one of the outputs shows, so that is a decision about behaviour and does not belong here.

As no result changes, the current tests should pass untouched, and they are the main safeguard. What they should pin down is a southern latitude and a western longitude with non-zero minutes and seconds, because these exercise both digit counts and both letters. For the distance, one kilometre case and one mile case for each of the two public functions would show that only the degree mark differs. A beacon at 0, 0 in the printed log would confirm that the test on the struct's degrees still leads to " No Coordinates".

@@ -51,20 +51,45 @@
     return beacon.trimmedText(f);
 }
 
-double sexagesimal(QByteArrayView degrees, QByteArrayView minutes, QByteArrayView seconds)
-{
-    // Degrees 45, minutes 30 and seconds 36 give 45 + 0.5 + 0.01 = 45.51.
-    return numericValue(degrees) + numericValue(minutes) / 60 + numericValue(seconds) / 3600;
-}
-
-DistanceBearing distanceFromListener(double latDeg, double lonDeg, const QthDegrees &qth)
-{
+// Signed degrees from "HDDMMSS..." (latitude, 2 digits of degrees) or "HDDDMMSS..."
+// (longitude, 3).
+double signedCoordinate(QByteArrayView t, qsizetype degreeDigits, char negativeLetter)
+{
+    // "N453036" gives 45 + 0.5 + 0.01 = 45.51.
+    const double degrees = numericValue(characters(t, 2, degreeDigits))
+                           + numericValue(characters(t, 2 + degreeDigits, 2)) / 60
+                           + numericValue(characters(t, 4 + degreeDigits, 2)) / 3600;
+    // Only a leading negativeLetter makes the value negative; any other first character gives a
+    // positive value. With 'S', "S334500" gives -33.75.
+    return t.startsWith(negativeLetter) ? -degrees : degrees;
+}
+
+// A beacon's position in signed degrees, with its distance and bearing from the listener.
+struct PositionFromListener {
+    double latDeg = 0;
+    double lonDeg = 0;
+    DistanceBearing db;
+};
+
+PositionFromListener positionFromListener(QByteArrayView latitude, QByteArrayView longitude, const QthDegrees &qth)
+{
+    PositionFromListener p;
+    p.latDeg = logLatitudeDegrees(latitude);
+    p.lonDeg = logLongitudeDegrees(longitude);
     // Degrees are converted to radians for CalcDistanceBearing. Only the bearing is rounded here,
     // to a whole degree; the distance stays unrounded.
-    DistanceBearing db = CalcDistanceBearing(latDeg / kDegreesPerRadian, lonDeg / kDegreesPerRadian,
-                                             qth.latitude / kDegreesPerRadian, qth.longitude / kDegreesPerRadian);
-    db.bearingDeg = static_cast<double>(roundedUp(db.bearingDeg));
-    return db;
+    p.db = CalcDistanceBearing(p.latDeg / kDegreesPerRadian, p.lonDeg / kDegreesPerRadian,
+                               qth.latitude / kDegreesPerRadian, qth.longitude / kDegreesPerRadian);
+    p.db.bearingDeg = static_cast<double>(roundedUp(p.db.bearingDeg));
+    return p;
+}
+
+// Distance and bearing without a degree mark, which each caller adds in its own form.
+QByteArray roundedDistanceText(double distanceKm, double bearingDeg, bool imperial)
+{
+    // For example, 123.5 km at bearing 45 gives " 124 km/ 45".
+    const double distance = imperial ? distanceKm / kKmPerMile : distanceKm;
+    return signedText(roundedUp(distance)) + (imperial ? " mi/" : " km/") + signedText(roundedUp(bearingDeg));
 }
 
 // The lookup of a code in Country.dat or State.dat, as the detail box shows it.
@@ -202,24 +227,17 @@
 
 double logLatitudeDegrees(QByteArrayView t)
 {
-    const double degrees = sexagesimal(characters(t, 2, 2), characters(t, 4, 2), characters(t, 6, 2));
-    // Only a leading 'S' makes the value negative; any other first character gives a positive
-    // value. "S334500" gives -33.75.
-    return t.startsWith('S') ? -degrees : degrees;
+    return signedCoordinate(t, 2, 'S');
 }
 
 double logLongitudeDegrees(QByteArrayView t)
 {
-    const double degrees = sexagesimal(characters(t, 2, 3), characters(t, 5, 2), characters(t, 7, 2));
-    return t.startsWith('W') ? -degrees : degrees;
+    return signedCoordinate(t, 3, 'W');
 }
 
 QByteArray logDistanceText(double distanceKm, double bearingDeg, bool imperial)
 {
-    // For example, 123.5 km at bearing 45 gives "124 km/45 deg".
-    const double distance = imperial ? distanceKm / kKmPerMile : distanceKm;
-    return signedText(roundedUp(distance)) + (imperial ? " mi/" : " km/") + signedText(roundedUp(bearingDeg))
-           + " deg";
+    return roundedDistanceText(distanceKm, bearingDeg, imperial) + " deg";
 }
 
 QByteArray entryCountText(qint64 position, qint64 count)
@@ -263,15 +281,13 @@
     const QByteArray longitude = field(beacon, BeaconField::Longitude);
     d.txtLogLatitude = dottedLatitude(latitude);
     d.txtLogLongitude = dottedLongitude(longitude);
-    const double latDeg = logLatitudeDegrees(latitude);
-    const double lonDeg = logLongitudeDegrees(longitude);
-    d.QTHLocator = MakeLocator(latDeg, lonDeg);
     const QthDegrees qth = ComputeQTHDegrees(ctx.locationLat, ctx.locationLon);
     d.QTHLatitude = qth.latitude;
     d.QTHLongitude = qth.longitude;
-    const DistanceBearing db = distanceFromListener(latDeg, lonDeg, qth);
-    d.Distance = db.distanceKm;
-    d.Bearing = db.bearingDeg;
+    const PositionFromListener position = positionFromListener(latitude, longitude, qth);
+    d.QTHLocator = MakeLocator(position.latDeg, position.lonDeg);
+    d.Distance = position.db.distanceKm;
+    d.Bearing = position.db.bearingDeg;
     // Both dotted texts starting with zeros mean no position is known; the QTH and distance boxes
     // then stay empty, although distance and bearing are still computed.
     const bool positionUnknown = d.txtLogLatitude.startsWith("00.00.00") && d.txtLogLongitude.startsWith("000.00.00");
@@ -341,10 +357,8 @@
 
 QByteArray printedLogDistance(double distanceKm, double bearingDeg, bool imperial)
 {
-    const double distance = imperial ? distanceKm / kKmPerMile : distanceKm;
     // This is the same as logDistanceText, but with the degree sign in place of " deg".
-    return signedText(roundedUp(distance)) + (imperial ? " mi/" : " km/") + signedText(roundedUp(bearingDeg))
-           + kDegreeSign;
+    return roundedDistanceText(distanceKm, bearingDeg, imperial) + kDegreeSign;
 }
 
 QByteArray printedLogLine(const PrintedLogLineParts &parts)
@@ -427,17 +441,16 @@
         if (ctx.countries)
             parts.countryName = FindCountryName(*ctx.countries, field(beacon, BeaconField::CountryCode));
 
-        const double latDeg = logLatitudeDegrees(field(beacon, BeaconField::Latitude));
-        const double lonDeg = logLongitudeDegrees(field(beacon, BeaconField::Longitude));
-        const DistanceBearing db = distanceFromListener(latDeg, lonDeg, qth);
+        const PositionFromListener position = positionFromListener(field(beacon, BeaconField::Latitude),
+                                                                   field(beacon, BeaconField::Longitude), qth);
         // These hold only the values of the last beacon printed.
-        body.Distance = db.distanceKm;
-        body.Bearing = db.bearingDeg;
+        body.Distance = position.db.distanceKm;
+        body.Bearing = position.db.bearingDeg;
         // This test is looser than the one in LoadAfterScrolling: only a position of exactly 0, 0
         // is unknown, and it prints " No Coordinates".
-        const bool positionUnknown = latDeg == 0 && lonDeg == 0;
+        const bool positionUnknown = position.latDeg == 0 && position.lonDeg == 0;
         parts.distanceText = positionUnknown ? QByteArray(" No Coordinates")
-                                             : printedLogDistance(db.distanceKm, db.bearingDeg, ctx.imperial);
+                                             : printedLogDistance(body.Distance, body.Bearing, ctx.imperial);
         body.lines.append(printedLogLine(parts));
         return true;
     });
